The card tests leave gaps in what a user card reads from and writes to its record. When the card of an existing user is read, they look at just two of the sixteen rights. Please have them check that each right lands on its own bit of the rights word and comes back in the same place. They should also show that a user can be disabled and enabled again while the login and logout stamps stay put, and that a user's own card can bring the help lines back as well as hide them. A mix-up there would quietly give someone the wrong card.

The first test in the file reads the card of user "002" and looks at two elements of card.rights: index 15 must be 'S' and index 0 must be 'N'. The user is added with the rights word 0x0001, so right 16 is the one right it holds. The other fourteen elements are not examined at that point. A reading that sets a wrong letter at index 6, for example, passes both expectations.

The natural sharpening is to compare the whole array. For "002" the expected value is fifteen times 'N' followed by 'S', and one comparison covers all sixteen places, including the two that are checked now. Nothing is lost, and a failure prints both arrays, so the wrong position is easy to find.

Writing such arrays out by hand is awkward. The present assignment to card.rights is a row of sixteen quoted letters in which the reader has to count to see that rights 1 and 7 are set. I want a small fixture helper, onlyRights, that takes the numbers of the rights and returns the array with 'S' at those places and 'N' elsewhere. onlyRights({1, 7}) puts 'S' at indexes 0 and 6, exactly as the literal does, so the card that is saved is the same and what the test expects of the saved DESCR is unaffected.

The second helper, storedCard, seeks a code in the user table and returns UserCard::of for the record found there. With it a test can ask what a card looks like after a save, and not just what the raw bytes are. After the save with the password "nuova", the card of "002" should still have rights 1 and 7 and help 'N', because the same card object is saved both times. The new user "003" is saved with the name "verdi", all rights 'N' and status 'N'. Read back as a card it should give "VERDI", no rights and status 'N'.

These read-backs do not replace the byte checks beside them. The comparison of DESCR for "003" pins the stored layout, which other code reads as well. The card comparison pins the way back from that layout. A fault in reading alone would pass the first and fail the second, so both are worth having.

For the sixteen rights I prefer a loop over single rights to more hand-picked combinations. Right n of a user record is bit 16-n of the rights word, so right 1 must give 0x8000, right 7 must give 0x0200 and right 16 must give 0x0001. The loop builds a card with one right, turns it into a record and expects 1 << (16 - right). It then makes a card from that record and expects the same array. If two rights were swapped in both directions, the round trip alone would not notice, which is why the word itself is compared too.

That loop can call cardRecord directly with an empty UserRecord and need not save sixteen times. cardRecord is the function that makes the record from the card, and saving is exercised by the other cases. Starting from an empty record also means that no earlier rights word can hide a bit that is not written. The card comes from storedCard("002") and has no new password, so the loop concerns the rights alone.

The stamps need their own preparation, because the fixture gives its users no login or logout times. In FILLER the status is the first character, the stamps take the next 32, and the help flag is the 34th. I write sixteen '1' and sixteen '2' into the stamp area through UserTable::update. The digits are not real times, but the card has no business reading them, and two different halves would reveal a shift. Then the card is saved with status and help 'N', and saved again with both blank. The first 34 characters must be 'N', the stamps, 'N' the first time, and a blank, the stamps, a blank the second time.

This case runs with "001" as the current user, who holds right 1, and works on the card of "002". I choose that on purpose, because a supervisor disabling and enabling somebody else is the ordinary use. It also keeps the case apart from the question of the run's own help flag, which concerns a user's own card.

The help flag gets a short case of its own, with "002" saving its own card. With help 'N' the run's flag must become false, and with a blank it must become true again. The second half matters because the flag of a run starts as true. Code that could only switch it off would look right as long as it is only ever hidden. I do not add this step to the first test, since that test ends by expecting the flag to be false after another user's card is saved, and switching help on earlier would disturb that expectation.

The helpers need the array and initializer_list headers, which I include directly so as not to rely on user_card.h bringing them in. I stay with 'N' and blank for status and help and do not test the logged-in mark "*" through the card. How a card treats that mark is a separate question that would have to be checked in the saving code first. The expectations rest on the documented meaning of the record and the card, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // Saving the user card and who may open which card.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "users_fixture.h"
 #include "platform/lang/variables.h"
@@ -17,6 +20,19 @@
     addUser("001", "MARIO", 0x8000);                   // right 1
     addUser("002", "ROSSI", 0x0001, ' ', "segreto");   // right 16
   }
+  // The rights of a card with these set and the others not.
+  static std::array<char, 16> onlyRights(std::initializer_list<int> set) {
+    std::array<char, 16> rights{};
+    rights.fill('N');
+    for (int right : set) rights[right - 1] = 'S';
+    return rights;
+  }
+  // The card of the user as its record stands now.
+  UserCard storedCard(const std::string& code) {
+    UserTable t = users();
+    EXPECT_TRUE(t.seekCode(code)) << code;
+    return UserCard::of(code, t.current());
+  }
 };
 
 TEST_F(CardTest, SavedRightsPasswordAndFlags) {
@@ -25,9 +41,8 @@
   ASSERT_TRUE(t.seekCode("002"));
   UserCard card = UserCard::of("002", t.current());
   EXPECT_EQ(card.name, "ROSSI");
-  EXPECT_EQ(card.rights[15], 'S');
-  EXPECT_EQ(card.rights[0], 'N');
-  card.rights = {'S', 'N', 'N', 'N', 'N', 'N', 'S', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N'};
+  EXPECT_EQ(card.rights, onlyRights({16}));
+  card.rights = onlyRights({1, 7});
   card.help = 'N';
   ASSERT_TRUE(saveCard(rt, t, card));
   std::string d = field("002", "DESCR");
@@ -39,6 +54,9 @@
   card.newPassword = "nuova";
   ASSERT_TRUE(saveCard(rt, t, card));
   EXPECT_EQ(field("002", "DESCR").substr(22), sealPassword(rt, "002", "NUOVA"));
+  const UserCard changed = storedCard("002");
+  EXPECT_EQ(changed.rights, onlyRights({1, 7}));
+  EXPECT_EQ(changed.help, 'N');
   UserCard fresh;
   fresh.code = t.nextCode();
   fresh.name = "verdi";
@@ -47,7 +65,47 @@
   ASSERT_TRUE(saveCard(rt, t, fresh));
   EXPECT_EQ(field("003", "DESCR"), "VERDI" + std::string(15, ' ') + std::string(2, '\0') + std::string(8, ' '));
   EXPECT_EQ(field("003", "FILLER")[0], 'N');
+  const UserCard added = storedCard("003");
+  EXPECT_EQ(added.name, "VERDI");
+  EXPECT_EQ(added.rights, onlyRights({}));
+  EXPECT_EQ(added.status, 'N');
   EXPECT_FALSE(state().help());  // another user's card leaves the run's flag alone
+}
+
+TEST_F(CardTest, EachRightHasItsBitAndComesBack) {
+  UserCard card = storedCard("002");
+  for (int right = 1; right <= 16; ++right) {
+    card.rights = onlyRights({right});
+    const UserRecord r = cardRecord(rt, card, UserRecord());
+    EXPECT_EQ(r.rights, 1 << (16 - right)) << right;
+    EXPECT_EQ(UserCard::of("002", r).rights, card.rights) << right;
+  }
+}
+
+TEST_F(CardTest, StatusAndHelpChangeAroundTheStamps) {
+  state().setCode(rt, "001");
+  const std::string stamps = std::string(16, '1') + std::string(16, '2');  // login, logout
+  UserTable t = users();
+  ASSERT_TRUE(t.seekCode("002"));
+  ASSERT_TRUE(t.update([&](UserRecord& r) { r.filler.replace(1, stamps.size(), stamps); }));
+  UserCard card = storedCard("002");
+  for (const char flag : {'N', ' '}) {  // disabled, then enabled again
+    card.status = flag;
+    card.help = flag;
+    ASSERT_TRUE(saveCard(rt, t, card));
+    EXPECT_EQ(field("002", "FILLER").substr(0, 34), flag + stamps + flag);
+  }
+}
+
+TEST_F(CardTest, OwnCardSwitchesTheRunsHelpBothWays) {
+  state().setCode(rt, "002");
+  UserTable t = users();
+  UserCard card = storedCard("002");
+  for (const char help : {'N', ' '}) {
+    card.help = help;
+    ASSERT_TRUE(saveCard(rt, t, card));
+    EXPECT_EQ(state().help(), help != 'N');
+  }
 }
 
 TEST_F(CardTest, WhoMayOpenWhichCard) {
